The JSON code for the saved flight state depends on details that have to be kept in step by hand. The check that leaves a zero carry out of a `ResumeState` goes by a fixed row number, so swapping the two carry rows still compiles but tests the wrong carry and can lose a value from a save. The five other records also repeat an identical pair of read and write bodies. Leaving out a carry should not depend on where its row stands, and the repeated bodies should be stated once. The JSON written and accepted today must stay the same.

The weak point is how `ResumeState::write_json` decides which rows to drop. The lambda receives a row number `i` and compares it with `kFirstCarry`, which is 19, and with `kFirstCarry + 1`. It then looks at `time_carry` for the first and `real_carry` for the second. Nothing ties row 19 to `time_carry` except a comment that counts the rows: the required ones are 0 to 16, guidance is 17 and pad is 18.

The `static_assert` on a size of 21 is the only guard, and its own comment admits the limit: two rows that change places pass unnoticed. Suppose the two carry rows are swapped and a state has `time_carry` 0 and `real_carry` 5. Row 19 is now `real_carry`, but the test asks whether `time_carry` is 0, so the 5 is dropped. Row 20 is now `time_carry`, the test asks about `real_carry`, and a pointless 0 is written. Because the carries are `Defaulted`, the missing `real_carry` then reads back as 0 with no error at all.

Adding a row is only slightly safer. The assertion stops the build, but whoever changes 21 to 22 can easily leave 19 as it is. If the new row stands before the carries, it becomes row 19 and disappears from the save whenever `time_carry` is 0. If that row is required, the save can no longer be loaded.

What I want is for the test to ask which carry a row belongs to, not where the row stands. The table already holds the answer, since each row pairs a key with a pointer to member. So I give the two carry rows names, `kTimeCarry` and `kRealCarry`, and put those same objects into `kMembers`. The test then takes the key and the field from the same row objects that the table uses, so each key is still spelt once and cannot drift between the table and the test.

The test itself becomes a small helper, `is_zero_carry`. It takes the state, the key of the row being written and one of the carry rows, and answers true when the key matches and the field behind the row's pointer is 0. The lambda gets the key from `kMembers.fields()[i].name` and asks the helper about both carries. `Members` exposes `fields()` in the same order in which it numbers the rows, so `i` is a valid index there.

I also consider computing the row number at compile time by searching the table for a name. That keeps the arithmetic on `i` and still needs a rule tying each number to a field, so it only hides the problem. Dropping every `Defaulted` row that holds 0 would be more general, but the lambda has no way to get at a row's value by number. It would also silently cover any later row with that presence, which may not want the same treatment. Naming the two carries states exactly the rule that exists now.

With the present table the results do not change. For `time_carry` 0 and `real_carry` 5, the present code drops row 19 and writes row 20. The new code sees the key `time_carry` with a zero field and drops it, then sees `real_carry` with a field of 5 and writes it. With both at 0, both keys are left out, and with both non-zero, both are written. For every other row neither key matches, so the helper answers false, just as the present comparison does for any `i` other than 19 and 20.

The cost is up to two string comparisons for each row of a `ResumeState`, so at most 42 in one call. That is small next to formatting the values themselves, so I see no reason to precompute anything.

I keep the `static_assert` on 21 rows, although its original reason goes away with `kFirstCarry`. It still catches a row that is lost from the table by accident, and the header describes a form with 21 keys, so a change in the count is a fair prompt to revisit that description. Its comment has to change, because it speaks of checking `kFirstCarry`. The order of the table still matters in two ways: it sets the order of the written keys, and it gives the values of the array form their meaning. The comments should say so and not suggest that order has stopped mattering altogether.

The second piece of hand-kept repetition is the block of functions for `PadWords`, `PadCache`, `Guidance`, `PadEntry` and `PadResume`. Each has a `write_json` that only calls `write(out, *this)` on its table and a `read_json` that only returns `read_new(in)` from the same table. Only the record name and the table name differ. The compiler would already reject a table of the wrong record, so this is repetition and not a hidden bug, but it hides the fact that `ResumeState` is the single special case.

These are member functions declared in the header, so each one needs its own out-of-class definition, and a function template cannot supply that. A shared base class would mean changing the header and the types. A short local macro, `ORVANE_TABLE_JSON`, is the plain tool here, and the project already uses macros such as `ORV_TRY` where the language gives no tidier way. I pass the table name explicitly instead of pasting it together from the record name, so that searching for `kPadWordsMembers` still finds where it is used. The macro is undefined right after its five uses.

`ResumeState` stays outside the macro. Its writer passes the omission test, and its reader carries a comment about a failed read leaving an existing state alone. A macro parameter for an optional test would make the five simple records harder to read for the sake of one. The linkage and signatures of all the functions are as before, so callers compile unchanged. `std::size_t` is already used here, and `std::string_view` and `std::uint32_t` now appear by name, so I include their headers directly.

A test should pin down the four combinations of zero and non-zero carries: which keys appear in the written text, and that each state reads back equal. The case with `time_carry` 0 and `real_carry` 5, together with its mirror image, matters most, since a mix-up between the two carries shows only when exactly one of them is 0. A round trip of a `PadResume` with a few entries would exercise four of the five records that share the macro, and a `Guidance` round trip covers the last.

@@ -3,11 +3,17 @@
  * pairing a key with a pointer to the field it fills. The write_json and read_json of a struct
  * share its table, so a key cannot be written under one name and read under another. ResumeState
  * alone marks rows that may be missing and passes a test that drops rows on writing. That test
- * goes by row number, so the order of its table matters as well as the names.
+ * goes by key, so it holds wherever the two carries stand in the table. The order of the rows still
+ * fixes the order of the written keys and the meaning of the array form. The other structs, whose
+ * tables say all there is to say, get both functions from one macro.
  */
 #include "orvane/original_flight/resume_state.hpp"
 
 #include "orv_core/json/members.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace orvane::original_flight {
 
@@ -20,8 +26,15 @@
 // the 0 that write_json left out.
 constexpr auto kKept = orv_core::json::Presence::Defaulted;
 
-// Rows without a presence mark are required. Since the array form goes by position, a row put in
-// among the first 17 would shift the meaning of the values after it.
+// The rows of the two carries, named so that the table below and the test that drops a carry while
+// it is 0 take the same key and the same field.
+using CarryRow = orv_core::json::Member<ResumeState, std::uint32_t>;
+constexpr CarryRow kTimeCarry = member("time_carry", &ResumeState::time_carry, kKept);
+constexpr CarryRow kRealCarry = member("real_carry", &ResumeState::real_carry, kKept);
+
+// Rows without a presence mark are required; the two carry rows bring theirs with them. Since the
+// array form goes by position, a row put in among the first 17 would shift the meaning of the
+// values after it.
 const auto kMembers = orv_core::json::Members{
     "ResumeState",
     member("motion", &ResumeState::motion),
@@ -43,15 +56,18 @@
     member("collision_radius", &ResumeState::collision_radius),
     member("guidance", &ResumeState::guidance, kLeftOut),
     member("pad", &ResumeState::pad, kLeftOut),
-    member("time_carry", &ResumeState::time_carry, kKept),
-    member("real_carry", &ResumeState::real_carry, kKept),
+    kTimeCarry,
+    kRealCarry,
 };
-// Stops the build when a row is added or removed, a prompt to check kFirstCarry too. Two rows that
-// change places pass unnoticed.
+// Stops the build when a row is added or removed, a prompt to check the header's description of the
+// JSON form too. Two rows that change places pass unnoticed: the written keys then change their
+// order, and the values of the array form their meaning.
 static_assert(decltype(kMembers)::size() == 21);
-// Counted from 0: the required rows are 0 to 16, guidance 17, pad 18, so time_carry is 19 and
-// real_carry must follow at 20.
-constexpr std::size_t kFirstCarry = 19;
+
+// Whether `key` is the key of the given carry's row and that carry is 0 in `state`.
+bool is_zero_carry(const ResumeState& state, std::string_view key, const CarryRow& carry) {
+    return key == carry.field.name && state.*carry.member == 0;
+}
 
 // Serves both halves of a PadCache, the rotating words and the linear ones.
 const auto kPadWordsMembers = orv_core::json::Members{
@@ -103,30 +119,28 @@
 void ResumeState::write_json(orv_core::json::Writer& out) const {
     // The carries are left out while 0, so that a save without them reads as before.
     kMembers.write(out, *this, [this](std::size_t i) {
-        // True drops the row. Each carry is judged alone: with time_carry 0 and real_carry 5, row
-        // 19 is dropped and row 20 written.
-        return (i == kFirstCarry && time_carry == 0) || (i == kFirstCarry + 1 && real_carry == 0);
+        // True drops the row. Each carry is judged alone: with time_carry 0 and real_carry 5, the
+        // row of time_carry is dropped and that of real_carry written.
+        const std::string_view key = kMembers.fields()[i].name;
+        return is_zero_carry(*this, key, kTimeCarry) || is_zero_carry(*this, key, kRealCarry);
     });
 }
 // Static, and returns a new value or an error, so a failed read leaves an existing state as it
 // was.
 orv_core::Result<ResumeState> ResumeState::read_json(orv_core::json::Reader& in) { return kMembers.read_new(in); }
 
-void PadWords::write_json(orv_core::json::Writer& out) const { kPadWordsMembers.write(out, *this); }
-orv_core::Result<PadWords> PadWords::read_json(orv_core::json::Reader& in) { return kPadWordsMembers.read_new(in); }
+// Defines write_json and read_json of a struct whose table is its whole JSON form. ResumeState is
+// not among them, since it passes a test of its own on writing.
+#define ORVANE_TABLE_JSON(Record, table)                                                    \
+    void Record::write_json(orv_core::json::Writer& out) const { table.write(out, *this); } \
+    orv_core::Result<Record> Record::read_json(orv_core::json::Reader& in) { return table.read_new(in); }
 
-void PadCache::write_json(orv_core::json::Writer& out) const { kPadCacheMembers.write(out, *this); }
-orv_core::Result<PadCache> PadCache::read_json(orv_core::json::Reader& in) { return kPadCacheMembers.read_new(in); }
+ORVANE_TABLE_JSON(PadWords, kPadWordsMembers)
+ORVANE_TABLE_JSON(PadCache, kPadCacheMembers)
+ORVANE_TABLE_JSON(Guidance, kGuidanceMembers)
+ORVANE_TABLE_JSON(PadEntry, kPadEntryMembers)
+ORVANE_TABLE_JSON(PadResume, kPadResumeMembers)
 
-void Guidance::write_json(orv_core::json::Writer& out) const { kGuidanceMembers.write(out, *this); }
-orv_core::Result<Guidance> Guidance::read_json(orv_core::json::Reader& in) { return kGuidanceMembers.read_new(in); }
-
-void PadEntry::write_json(orv_core::json::Writer& out) const { kPadEntryMembers.write(out, *this); }
-orv_core::Result<PadEntry> PadEntry::read_json(orv_core::json::Reader& in) { return kPadEntryMembers.read_new(in); }
-
-void PadResume::write_json(orv_core::json::Writer& out) const { kPadResumeMembers.write(out, *this); }
-orv_core::Result<PadResume> PadResume::read_json(orv_core::json::Reader& in) {
-    return kPadResumeMembers.read_new(in);
-}
+#undef ORVANE_TABLE_JSON
 
 }  // namespace orvane::original_flight
